The test for the open directory going away only covers losing the last directory of the path, so the lists need to climb just one level. It also stops at the paths: what the lists show after the move, and whether they keep following the directory they moved to, is not checked.

Please cover the case where the directory above is removed along with the open one, and check the contents and the following after the move in each case. A directory whose name is not UTF-8 should also be shown to give way to its parent when it is removed.

openDirectoryGoes opens root/sub/deeper, removes or renames that one directory, and waits for Dir1 to report root/sub. It then checks that one Change was raised and that File1 has the same path. The comment above it says that the lists move up to what is still there, but in both data rows the directory still there is the immediate parent. I know that DirList promises more than that: it moves to its nearest existing ancestor.

The gap shows with a concrete root. With root as /tmp/x, both present rows open /tmp/x/sub/deeper and expect /tmp/x/sub. A list that simply cut one component off its path would pass both, although it would land on a missing directory whenever sub had gone too. A list that reached /tmp/x/sub but kept showing its old rows, or no longer heard of changes there, would pass as well, because nothing after the path checks looks at the rows.

I add a third data row in which sub itself is removed, with deeper inside it. To let one test body serve all the rows, the data now names the directory that goes, the place the lists should reach relative to root, and the subdirectories and files expected there. The alternative is a separate test for the two-level case, but it would repeat the opening, the spy and the path checks, and the new content checks are just as useful for the two rows that exist. The rename flag stays, since a rename and a removal still need different calls.

For the removal I use removeRecursively on the named directory instead of rmdir, because sub is not empty while deeper is in it. For sub/deeper, which is empty, the effect is the same as before. The call takes away deeper and then sub without returning to the event loop, so the window's thread handles no notice between the two. The lists should therefore make a single move, and the check for exactly one Change holds for this row too.

With the same root, the third row expects /tmp/x. That path has two slashes, so three ancestor rows are skipped in Dir1 and no subdirectory is left, while File1 shows a.txt and c.txt, which every test's tree starts with. In the removed row the lists reach /tmp/x/sub and both are empty. In the renamed row Dir1 shows moved there and File1 is empty.

After that the test makes new.txt and a directory called new in the place reached, and waits for both. Both names sort after everything already expected, since new comes after moved and new.txt after c.txt, so appending them to the expected lists gives the right order. A last look at the spy confirms that these refreshes raise no further Change. I use QTRY_COMPARE for the rows because readings happen on another thread, and I keep the existing immediate comparison for File1's path so that no check becomes weaker.

The test for a directory whose name ends in the byte 0xff stops once new.txt has appeared. A directory's going depends on asking the system about its exact bytes again, so this is a natural place to go one step further. I unlink the file and remove the directory through the raw byte path, as the test creates them, and expect both lists to return to root. Here I wait for File1's path as well, since the point is only where the lists end up.

I leave out renaming sub while deeper is open. The inode of deeper does not change then, and whether its watch hears of a rename one level higher depends on how the watch treats the parent's own move, which still has to be checked. A test should rest on behaviour that is promised, and the removal of both directories is enough to pin down the climb of more than one level.

@@ -1,5 +1,5 @@
 // The main window's lists follow the disk: files and directories created, removed and renamed
-// while they are shown, and the open directory itself going away.
+// while they are shown, and the open directory itself going away, alone or with its parent.
 
 #include "filenames.h"
 #include "form1.h"
@@ -134,25 +134,49 @@
         QCOMPARE(changes.count(), 0);
     }
 
-    // The open directory removed, or renamed: the lists move up to what is still there.
+    // The open directory removed, alone or with its parent, or renamed: the lists move up to what
+    // is still there, show it and follow it.
     void openDirectoryGoes_data() {
+        QTest::addColumn<QString>("gone"); // under root, as removed or renamed
         QTest::addColumn<bool>("rename");
-        QTest::newRow("removed") << false;
-        QTest::newRow("renamed") << true;
+        QTest::addColumn<QString>("upTo"); // what is still there, as added to root
+        QTest::addColumn<QStringList>("subdirs");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("removed") << QStringLiteral("sub/deeper") << false << QStringLiteral("/sub")
+                                 << QStringList{} << QStringList{};
+        QTest::newRow("renamed") << QStringLiteral("sub/deeper") << true << QStringLiteral("/sub")
+                                 << QStringList{"moved"} << QStringList{};
+        QTest::newRow("removed with its parent") << QStringLiteral("sub") << false << QString()
+                                                 << QStringList{} << QStringList{"a.txt", "c.txt"};
     }
     void openDirectoryGoes() {
+        QFETCH(QString, gone);
         QFETCH(bool, rename);
+        QFETCH(QString, upTo);
+        QFETCH(QStringList, subdirs);
+        QFETCH(QStringList, files);
+        const QString above = root + upTo;
         const QString deeper = root + QStringLiteral("/sub/deeper");
         open(deeper);
         QSignalSpy changes(main().Dir1, &DirList::changed);
         if (rename)
-            QVERIFY(QDir(root).rename(QStringLiteral("sub/deeper"), QStringLiteral("sub/moved")));
+            QVERIFY(QDir(root).rename(gone, QStringLiteral("sub/moved")));
         else
-            QVERIFY(QDir(root).rmdir(QStringLiteral("sub/deeper")));
-        QTRY_COMPARE(main().Dir1->path(), root + QStringLiteral("/sub"));
-        // Exactly one Change is raised for the move up, unlike a refresh, which raises none.
+            QVERIFY(QDir(root + QStringLiteral("/") + gone).removeRecursively());
+        QTRY_COMPARE(main().Dir1->path(), above);
+        // Exactly one Change is raised for the move up, however many levels it climbs, unlike a
+        // refresh, which raises none.
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(main().File1->path(), root + QStringLiteral("/sub")); // through Dir1_Change
+        QCOMPARE(main().File1->path(), above); // through Dir1_Change
+        const int ancestors = static_cast<int>(above.count(u'/')) + 1; // "/" and each part
+        QTRY_COMPARE(dirRows(main().Dir1).mid(ancestors), subdirs);
+        QTRY_COMPARE(rows(main().File1->model()), files);
+        // Followed from now on. The new names sort after those already there.
+        touch(above + QStringLiteral("/new.txt"));
+        QVERIFY(QDir(above).mkdir(QStringLiteral("new")));
+        QTRY_COMPARE(dirRows(main().Dir1).mid(ancestors), subdirs + QStringList{"new"});
+        QTRY_COMPARE(rows(main().File1->model()), files + QStringList{"new.txt"});
+        QCOMPARE(changes.count(), 1);
     }
 
     // The lists follow the open directory by its path: removed and made again, or replaced by a
@@ -255,6 +279,11 @@
         QVERIFY(fd >= 0);
         ::close(fd);
         QTRY_COMPARE(rows(main().File1->model()), QStringList{"new.txt"});
+        // Its own going is seen too: the lists move up to its parent.
+        QCOMPARE(::unlink((odd + "/new.txt").constData()), 0);
+        QCOMPARE(::rmdir(odd.constData()), 0);
+        QTRY_COMPARE(main().Dir1->path(), root);
+        QTRY_COMPARE(main().File1->path(), root);
     }
 
     // Tabbing into the file list makes its first entry current without selecting it; the
